The help page is much taller than its window, but the keyboard gives no quick way through it: Home and End do nothing useful, and Up and Down do not scroll. Pressed without Shift, Ctrl, Alt or Meta, Up and Down should move the page by the same step as the wheel, and Home and End should jump to its top and bottom. Readers without a mouse need this.

The content is 1687 + 66 = 1753 pixels tall, so only part of it shows at a time. The event filter gives the mouse wheel its own treatment, but a KeyPress fails the Resize test and falls through to QDialog::eventFilter, which does nothing with it. The key then goes to the control with the focus, which is probably the exit button. In Qt a push button treats the arrow keys as requests to move the focus, so Up and Down never become scrolling. Home and End are ignored by the button, and QAbstractScrollArea has no handling for them either.

The existing filter is the right place for this. Overriding keyPressEvent on the dialog would be too late for the arrows, because the button consumes them before they could propagate to its parents. Giving the scroll area the focus would take it away from the exit button, which users probably rely on when they press Space to leave. I also prefer not to send arrows through FormMouseWheel with an invented delta: it knows only two directions, so Home and End would need a second path anyway. A small function that maps a key to a QAbstractSlider::SliderAction covers the four keys uniformly, and triggerAction on the vertical scroll bar does the rest, including clamping at both ends.

Take a viewport 449 pixels high, which gives a vertical range of 0 to 1304, and a scroll value of 600. At present Down leaves the value at 600, and so does Home. With the mapping, Down becomes SliderSingleStepAdd and gives 608, because kLineStep is 8 and serves as the single step of both scroll bars. Home becomes SliderToMinimum and gives 0, while End becomes SliderToMaximum and gives 1304. Down at 1304 stays at 1304, and the event is still consumed, so the focus does not wander when the page reaches its end.

Modified keys need care. Ctrl+Home or Shift+Down should go on as they do today, so the mapping returns SliderNoAction for them. KeypadModifier has to be accepted, however, because Qt sets it for the keypad's keys and, on macOS, for the ordinary arrow keys as well. Page Up and Page Down stay out of the mapping: the button ignores them, and they probably already reach QAbstractScrollArea through normal propagation. Returning true for a handled key stops that propagation, so a single press cannot scroll twice. A held key repeats as further KeyPress events, which gives continuous scrolling without extra code.

A test should send the four keys to the exit button and check the value of the vertical scroll bar after each, starting from the middle of the range. It should also check that Ctrl+Home leaves the value alone, that Down with KeypadModifier still moves it by 8, and that the exit button keeps the focus after Up and Down. The comment on kLineStep has to mention the arrow keys too, since they now share that step.

@@ -20,6 +20,7 @@
 #include "store/Un_function.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,8 +34,29 @@
 constexpr int kContentHeight = 1687 + 66; // down to the bottom of sPanel1
 // The exit button's left edge (704), plus its width (75), plus a 16-pixel margin gives 795.
 constexpr int kContentMinWidth = 704 + 75 + 16;
-// Used for both scroll bars and, through FormMouseWheel, for every wheel event.
+// Used for both scroll bars and so, through the vertical one, for every wheel event and for the Up
+// and Down keys.
 constexpr int kLineStep = 8;
+
+// What a key press does to the vertical scroll bar; SliderNoAction for a key the page leaves alone.
+// Keys held with Shift, Ctrl, Alt or Meta are left alone. The keypad's own modifier does not count.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Each text line is followed by a blank one, so at a pitch of 13 the printed lines come 26 pixels
 // apart. This paragraph's three lines fill the 39 pixels laid out for sLabel2, and the next
@@ -181,6 +203,14 @@
         // it scrolls by the wheel's own amount.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Caught here because a focused push button would take the arrow keys as focus moves.
+        const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            sScrollBox1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (watched == content_ && event->type() == QEvent::Resize)
         sPanel1->setGeometry(0, 1687, content_->width(), 66);
     return QDialog::eventFilter(watched, event);
